Opening the Me page in the bank-card tests idles for a full real second whenever no alert appears, as should happen once a card is bound. The helper should continue as soon as no alert can still arrive, and a late alert over the card screen should fail the test.

Once `meChain` has left its waiting states, `mePage` calls `replied` with a predicate that is true only when `UIAlertView::topAlert()` is non-null, and with a limit of 1. That limit is in real seconds, because `replied` waits for replies without moving the manual clock. For a storekeeper without a card, the alert appears and ends the wait early. For one whose card is bound, probably no alert comes, so the predicate stays false and the helper spends the whole second before it reaches `dismissAll`.

The cause is that the predicate recognises only one of the two outcomes. The fixture can already detect the other one: `repliesRead()` holds when no exchange is out except those the service holds, and nothing is queued. The clock stands still during the wait, so a new alert can only come from a reply or a queued task. When `repliesRead()` holds, waiting longer cannot produce an alert. Simply shortening the limit would be worse, because it would still waste time on a quiet page and could miss an alert when a reply is slow. Skipping the wait when `m_isBank` is set would tie the helper to one reason for an alert, while `dismissAll` is there for any of them.

With a bound card, no alert and all replies read, the present predicate gives false until the second runs out, while the new one gives true at its first evaluation. With the no-card alert on screen, both give true at once. If an exchange is still out and no alert has come, both stay false and the limit of 1 still applies, so the wait never becomes longer than it is today.

The risk in leaving early is an alert that turns up after `dismissAll`. `openFromMe` is the right place to guard against that: after the half-second advance for the push, it should expect no top alert. A functional check like this is steadier than measuring elapsed time, which would depend on the machine's load. The check runs for both kinds of storekeeper and leaves the returned screen unchanged.

@@ -55,9 +55,12 @@
             const auto state = me->core()->meChain();
             return state != HomeScreenCore::MeChain::Running && state != HomeScreenCore::MeChain::NotStarted;
         });
-        // A short wait for an alert that may or may not come, then every alert is dismissed so
-        // later taps reach the page.
-        replied([] { return UIAlertView::topAlert() != nullptr; }, 1);
+        // An alert may or may not come. The clock stands still in `replied`, so only a reply or a
+        // queued task can still bring one: the wait ends with the alert, or as soon as every reply
+        // is read and nothing is queued. A page without an alert thus costs no idle second; the
+        // limit counts only while an exchange is still out. Every alert is then dismissed so later
+        // taps reach the page.
+        replied([] { return UIAlertView::topAlert() != nullptr || repliesRead(); }, 1);
         UIAlertView::dismissAll();
         return me;
     }
@@ -81,6 +84,9 @@
         }
         // Half a second lets the push animation finish before the visible controller is read.
         driver_->advance(0.5);
+        // `mePage` stops waiting once nothing more can bring an alert; one showing up here would
+        // mean that it left too early, and it would take the taps meant for the form.
+        EXPECT_FALSE(UIAlertView::topAlert()) << "an alert came after the Me page's were closed: " << alertMessage();
         return visible<BingCardViewController>();
     }
     // The screen pushed on the Me tab's stack as the home screens push it.
